The end-to-end tests check how vaskor gives the terminal back in only a few runs. Most runs that end through the main menu check just the exit status. SIGTERM and SIGHUP are sent only on the start screen, and Ctrl-C is tried only in the Edit menu. A keypad left in application mode or a hidden cursor could slip through. Please have the menu, signal and Ctrl-C endings check screen, cursor and keypad, cover the later screens and the /n and /43 switches, and hold runs that end before the first screen to the same standard.

The tests know what a clean end looks like, but that knowledge is scattered. `expect_terminal_restored` checks that the alternate screen is off, the cursor is visible and the title bar is gone. It says nothing about the keypad mode. That mode is compared separately, through `up_key()`, in the signal test and after the one normal end that closes that test.

Several tests end through `leave` and then check only that `wait_exit()` gives 0. That is the case after the File menu is closed, after ESC in the main menu, and at the end of the 43-row test. If the program exited with status 0 but left the cursor hidden in one of those runs, nothing there would notice. The exit status and the state of the terminal are separate results, and a technician notices the second one first.

Take a 43-row run that ends with "ja" and leaves the keypad in application mode. With the present lines `wait_exit()` yields 0 and the test passes, although `up_key()` would return "\x1bOA". With the new lines the same run fails, because `leave` goes on to `expect_terminal_restored`, which demands "\x1b[A". For a correct program both versions pass, so the difference shows only when something is really wrong.

I move the keypad comparison into `expect_terminal_restored` itself. The alternative is to repeat the `up_key()` line after each call, which is how the signal test does it now, and that is how the other tests came to miss it. With the check in the helper, the run without a setup file, which I know also calls it, gains the keypad check without being touched. That run probably restores the terminal on the same path as the normal end, so I expect it to hold.

The normal end becomes one step as well. `expect_ja_ends` waits for the question and for " ja ", sends Down and Return, expects status 0 and then checks the terminal. `leave` sends "5" and hands over to it. I keep the two apart because the question can also be reached by Ctrl-C and by the arrow keys, and those runs should be held to the same end. Since `leave` now waits for the exit itself, its callers must drop their own `wait_exit()` lines; a second wait would add nothing.

The signal test covers only one moment: the start screen is up and no key has been pressed. A signal can just as well arrive in a menu or while the leave question is open, when more windows are on the screen. I add a test that opens the band screen, the main menu, the Edit menu, the File menu and the leave question in turn, and sends SIGTERM and SIGHUP to a fresh run on each. That makes ten runs, each with its own folder and its own process, so no run starts from what another left behind.

Before each of those signals the test expects `alt_screen()` to be true. Without that, a program that never switched to the alternate screen would pass the later check for nothing. I do not repeat the application keypad check there. The start-screen test already pins "\x1bOA", and whether the mode stays on through each later screen is a detail of the drawing library that this test has no need to fix.

I also leave open how the signal ends the process. It may exit with a status of its own or let the signal end it, and the present test only waits for `exited()`. `expect_signal_ends` keeps that wait and follows it with the terminal check, so both signal tests ask for the same thing.

To reach the later screens I write small functions that return false as soon as a screen on the way does not show. Functions with `ASSERT_TRUE` inside would be shorter, but a failed assertion leaves only the function it stands in. The caller would then go on typing into the wrong screen and run into further time-outs. With a bool the test asserts once and prints the screen where it stopped. The fixture's own `pass_band_screen` and `to_main_menu` follow the same pattern.

Ctrl-C needs the same widening. The comment above that test speaks of a menu in general, while the body opens only the Edit menu. I turn the body into a loop over the main, Edit and File menus. Each case names an item that must be back after "nee": " 5.Programma stoppen", " 5.Freq.band" and " 2. Data van file lezen". In the main menu, for example, the first "\x03" must bring up the question, Return must bring the item back with the program still running, and the second "\x03" followed by "ja" must end with status 0. The present lines never try that sequence in the main menu.

One more way to the question is through the arrows. The existing test reaches item 4 with three Downs from the first item, so a fourth Down should stand on item 5, and Return there should ask what the digit asks. That deserves a short test of its own, because this way out depends on the menu's selection and not on the digit.

The switches belong here too, since monochrome drawing and 43 rows probably change how the screen is set up. I add a test that runs with "/n" in 25 rows and with "/n" and "/43" together in 43 rows, and ends both through `leave`. The second case matters because the two switches are otherwise not tried together in the regions I am touching, while the usage text offers both in one call.

The runs that end before any screen need the opposite check: the terminal must never have been taken over. Today the unknown-argument and missing-data tests look only for "\x1b[?1049h" in the output, while the help and version test also looks for "\x1b[?25l". `expect_terminal_never_taken` checks both sequences and the keypad in all three tests. For "--bogus", output that hides the cursor passes the present line as long as the alternate screen is not requested, and it fails the new one. The argument stays in the failure message through `SCOPED_TRACE`.

Everything here should pass with the program as it stands. What I still want to check by running it is that Ctrl-C in the main and File menus behaves as it does in the Edit menu, and that signals are handled alike on the later screens. The comment above the Ctrl-C test and the present signal checks make both likely. If one of them failed, it would be a fault worth knowing about and no reason to weaken the check.

@@ -24,18 +24,71 @@
   return s;
 }
 
-void leave(PtyScreen& s) {
-  s.send("5");
-  ASSERT_TRUE(s.wait_for_texts({leave_question, " ja "})) << s.screen_text();
-  s.send(keys::down);
-  s.send(keys::enter);
-}
-
-// After the end the terminal is the user's again.
+// After the end the terminal is the user's again: its screen, its cursor, and
+// the keypad in its normal mode.
 void expect_terminal_restored(PtyScreen& s) {
   EXPECT_FALSE(s.alt_screen());
   EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.up_key(), "\x1b[A");
   EXPECT_FALSE(s.screen_contains("VSK16 - NOVRA")) << s.screen_text();
+}
+
+// A run that ends before its first screen leaves the terminal's modes alone.
+void expect_terminal_never_taken(PtyScreen& s) {
+  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);  // no alternate screen
+  EXPECT_EQ(s.output().find("\x1b[?25l"), std::string::npos);    // no hidden cursor
+  EXPECT_EQ(s.up_key(), "\x1b[A");
+}
+
+// "ja" in the leave question, then the normal end.
+void expect_ja_ends(PtyScreen& s) {
+  ASSERT_TRUE(s.wait_for_texts({leave_question, " ja "})) << s.screen_text();
+  s.send(keys::down);
+  s.send(keys::enter);
+  EXPECT_EQ(s.wait_exit(), 0);
+  expect_terminal_restored(s);
+}
+
+// From the main menu to the normal end.
+void leave(PtyScreen& s) {
+  s.send("5");
+  expect_ja_ends(s);
+}
+
+void expect_signal_ends(PtyScreen& s, int signo) {
+  s.signal(signo);
+  ASSERT_TRUE(s.wait_until([&] { return s.exited(); })) << s.screen_text();
+  expect_terminal_restored(s);
+}
+
+// From a fresh start to one of the screens that wait for a key; false when a
+// screen on the way did not show.
+bool open_band_screen(PtyScreen& s) {
+  if (!s.wait_for_text(programmer_line)) return false;
+  s.send(" ");
+  return s.wait_for_text(band_screen_prompt);
+}
+
+bool open_main_menu(PtyScreen& s) {
+  return e2e::to_main_menu(s) && s.wait_for_text("Bewerken van parameters");
+}
+
+bool open_edit_menu(PtyScreen& s) {
+  if (!open_main_menu(s)) return false;
+  s.send("1");
+  return s.wait_for_text(" 5.Freq.band");
+}
+
+bool open_file_menu(PtyScreen& s) {
+  if (!open_main_menu(s)) return false;
+  s.send("4");
+  return s.wait_for_text(" 2. Data van file lezen");
+}
+
+bool open_leave_question(PtyScreen& s) {
+  if (!open_main_menu(s)) return false;
+  s.send("5");
+  return s.wait_for_texts({leave_question, " ja "});
 }
 
 TEST(VaskorStart, ShowsTitleBarAndStartScreen) {
@@ -73,7 +126,15 @@
   EXPECT_TRUE(s.screen_contains("File Menu"));
   ASSERT_TRUE(s.press_escape([&] { return !s.screen_contains("File Menu"); })) << s.screen_text();
   leave(s);
-  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The last item asks the same question by arrows and Return as by its digit.
+TEST(VaskorLeave, LastItemByArrowsAsksTheLeaveQuestion) {
+  VaskorRun run;
+  auto& s = to_main_menu(run);
+  for (int i = 0; i < 4; ++i) s.send(keys::down);
+  s.send(keys::enter);
+  expect_ja_ends(s);
 }
 
 TEST(VaskorMenus, EscapeInTheMainMenuOpensItAgain) {
@@ -90,7 +151,6 @@
   EXPECT_FALSE(s.screen_contains(leave_question));
   EXPECT_FALSE(s.exited());
   leave(s);
-  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(VaskorLeave, NeeStaysJaEndsAndRestoresTheTerminal) {
@@ -108,8 +168,6 @@
       << s.screen_text();
   EXPECT_FALSE(s.exited());
   leave(s);
-  EXPECT_EQ(s.wait_exit(), 0);
-  expect_terminal_restored(s);
 }
 
 // Ended by a signal, the program leaves the terminal as its normal end does:
@@ -122,36 +180,57 @@
     auto& s = run.start();
     ASSERT_TRUE(s.wait_for_text(start_prompt)) << s.screen_text();
     EXPECT_EQ(s.up_key(), "\x1bOA");  // the program's own keypad mode
-    s.signal(signo);
-    ASSERT_TRUE(s.wait_until([&] { return s.exited(); })) << s.screen_text();
-    expect_terminal_restored(s);
-    EXPECT_EQ(s.up_key(), "\x1b[A");
-  }
-  VaskorRun run;
-  auto& s = to_main_menu(run);
-  leave(s);
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.up_key(), "\x1b[A");
+    expect_signal_ends(s, signo);
+  }
+  VaskorRun run;
+  leave(to_main_menu(run));
+}
+
+// The same with more on the screen than the start screen.
+TEST(VaskorLeave, SignalsOnTheLaterScreensRestoreTheTerminal) {
+  struct Case {
+    const char* name;
+    bool (*open)(PtyScreen&);
+  } cases[] = {{"band screen", open_band_screen},
+               {"main menu", open_main_menu},
+               {"Edit menu", open_edit_menu},
+               {"File menu", open_file_menu},
+               {"leave question", open_leave_question}};
+  for (const auto& c : cases) {
+    for (const int signo : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signo));
+      VaskorRun run;
+      auto& s = run.start();
+      ASSERT_TRUE(c.open(s)) << s.screen_text();
+      EXPECT_TRUE(s.alt_screen());  // there is something to restore
+      expect_signal_ends(s, signo);
+    }
+  }
 }
 
 // Ctrl-C in a menu asks the leave question instead of ending at once.
 TEST(VaskorLeave, CtrlCAsksTheLeaveQuestion) {
-  VaskorRun run;
-  auto& s = to_main_menu(run);
-  s.send("1");
-  ASSERT_TRUE(s.wait_for_text(" 5.Freq.band")) << s.screen_text();
-  s.send("\x03");
-  ASSERT_TRUE(s.wait_for_texts({leave_question, " ja "})) << s.screen_text();
-  s.send(keys::enter);  // "nee": the Edit menu is back and goes on
-  ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(leave_question) && s.screen_contains(" 5.Freq.band"); }))
-      << s.screen_text();
-  EXPECT_FALSE(s.exited());
-  s.send("\x03");
-  ASSERT_TRUE(s.wait_for_text(leave_question)) << s.screen_text();
-  s.send(keys::down);
-  s.send(keys::enter);
-  EXPECT_EQ(s.wait_exit(), 0);
-  expect_terminal_restored(s);
+  struct Case {
+    const char* name;
+    bool (*open)(PtyScreen&);
+    const char* item;  // shows that the menu is back
+  } cases[] = {{"main menu", open_main_menu, " 5.Programma stoppen"},
+               {"Edit menu", open_edit_menu, " 5.Freq.band"},
+               {"File menu", open_file_menu, " 2. Data van file lezen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaskorRun run;
+    auto& s = run.start();
+    ASSERT_TRUE(c.open(s)) << s.screen_text();
+    s.send("\x03");
+    ASSERT_TRUE(s.wait_for_texts({leave_question, " ja "})) << s.screen_text();
+    s.send(keys::enter);  // "nee": the menu is back and goes on
+    ASSERT_TRUE(s.wait_until([&] { return !s.screen_contains(leave_question) && s.screen_contains(c.item); }))
+        << s.screen_text();
+    EXPECT_FALSE(s.exited());
+    s.send("\x03");
+    expect_ja_ends(s);
+  }
 }
 
 TEST(VaskorStart, WithoutSetupFileShowsTheMessageAndEnds) {
@@ -185,6 +264,19 @@
   // Colour: blue behind the bars; monochrome: black.
   EXPECT_GT(colour.blue, 100) << int(colour.red) << "," << int(colour.green) << "," << int(colour.blue);
   EXPECT_LT(int(mono.red) + mono.green + mono.blue, 60);
+}
+
+// The switches change the drawing, not the way the program ends.
+TEST(VaskorLeave, SwitchesEndLikeThePlainRun) {
+  struct Case {
+    std::vector<std::string> args;
+    int rows;
+  } cases[] = {{{"/n"}, 25}, {{"/n", "/43"}, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    VaskorRun run;
+    leave(to_main_menu(run, c.args, c.rows));
+  }
 }
 
 TEST(VaskorStart, FortyThreeRowsPutTheHelpBarAtTheBottom) {
@@ -204,7 +296,6 @@
   EXPECT_NE(s.row_text(43 / 2 - 5).find(" 1.Bewerken van de data"), std::string::npos) << s.screen_text();
   EXPECT_NE(s.row_text(43 / 2 - 6).find(main_title), std::string::npos) << s.screen_text();
   leave(s);
-  EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(VaskorStart, FortyThreeRowsOnASmallTerminalSaysSo) {
@@ -222,7 +313,8 @@
     EXPECT_EQ(s.wait_exit(), 2) << arg;
     EXPECT_TRUE(s.screen_contains("vaskor: unknown argument '" + std::string(arg) + "' (see vaskor --help)"))
         << s.screen_text();
-    EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << arg;
+    SCOPED_TRACE(arg);
+    expect_terminal_never_taken(s);
   }
 }
 
@@ -236,8 +328,8 @@
     auto& s = run.start({c.arg});
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.screen_contains(c.text)) << s.screen_text();
-    EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos) << c.arg;  // no alternate screen
-    EXPECT_EQ(s.output().find("\x1b[?25l"), std::string::npos) << c.arg;
+    SCOPED_TRACE(c.arg);
+    expect_terminal_never_taken(s);
   }
 }
 
@@ -253,7 +345,7 @@
                                run.dir.path() + "), " + (test::build_dir() / "apps").string() + ", " +
                                (test::build_dir() / "share" / "vaskor").string() + ".";
   EXPECT_NE(text.find(searched), std::string::npos) << text;
-  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);  // the terminal was never taken over
+  expect_terminal_never_taken(s);
 }
 
 TEST(VaskorStart, BrokenHelpIndexIsAFatalStop) {
